Hidden-line sampling gives up accuracy on long lines. The pieces that a segment may be split into are spread over its whole length, including the parts outside the view, and they are equal in the segment's parameter, not on the screen. Zoomed in on a large model, a line across the viewport can be missed altogether, and a line running away from the viewer is sampled too coarsely at its near end. The requested pixel spacing should hold along the part in view, in perspective too. Segments entirely in view must still report exact 0 and 1 at visible ends.

`visibleIntervals` starts from one piece with t running from 0 to 1 and halves it until the ends of each piece are at most `spacing` apart on the screen, or until `kMaxDepth`, which is 14, is reached. Fourteen halvings give pieces of 1/16384 of the segment. That is plenty for a line of ordinary length, but the limit counts from the full segment and not from what the viewport shows.

The existing shortcut only helps when both ends of a piece lie beyond the same viewport side. A piece with one end to the left and the other to the right is split further, as it should be, but it may hit the depth limit while it is still wider than the viewport. Then both ends are outside, both samples are hidden, and nothing records that the line passes through in between.

Concrete numbers make this clear. I take identity matrices, a 100 x 100 viewport at the origin, nothing in front of the line, and a segment from x = -32766 to x = 32770 with y and z at 0. The finest samples lie 4 units apart, so the two around the view are at x = -2 and x = 2, which are window positions -50 and 150. Both are hidden, and the function returns no interval for a line that crosses the whole viewport.

The second weakness needs no off-screen part. The midpoint is taken as `0.5f * (piece.a.t + piece.b.t)`, and in perspective the middle in t is not the middle on the screen. If clip w is 1 at the near end and 1000 at the far end, the point at t = 0.5 already lies about 99.9% of the way along on the screen. After 14 halvings the first piece still covers about 5.75% of the line, which is roughly 57 pixels of a 1000 pixel line, when the caller may have asked for 2.

Raising `kMaxDepth` is the obvious small remedy, but it only moves the limit, and it makes segments that cross the eye plane more expensive. I prefer to fix what the depth is spent on. First I find the part of the segment inside the view volume, and then I refine only that part, halving the screen distance each time.

The clipping has to work with what `SbWindowProjector` offers, because its matrix is private and this change should stay in one file. `clipW` and `project` are enough. A window coordinate measured from a viewport side and multiplied by w is linear along the segment, and the same holds for the window depth and for one minus it. So `clipToView` evaluates six such values at two points and cuts the parameter range wherever one of them changes sign.

`project` refuses points on or behind the eye plane, so an end there cannot be evaluated directly. In that case I use the point halfway between the front end and the eye plane, where w is half its value at the front end, and extrapolate the linear values from there. This avoids choosing an arbitrary small w to clip against. If neither end is in front of the eye, the function returns with an empty list. The same happens if the part in front is too short for a float parameter to hold.

The points for the clipping are computed as `p0 + (p1 - p0) * t`, exactly as `sampleAt` computes them. The far end can differ from `p1` by rounding, and if the clip test and the sample disagreed there, a line could be lost or shortened for no reason. With both computed alike, a segment whose ends are inside keeps the range 0 to 1 without any arithmetic on those two values.

I widen the viewport by one pixel on each side for the clip. `SbLineDepthCache` treats the right and top sides as exclusive, so a sample placed exactly on a side could fall either way after rounding. One pixel further out it is hidden, and the existing bisection then finds the side. The near and far limits get no margin, so a cut end there may itself be visible. That is why the first run now starts at the first sample's own `t` instead of a fixed 0, and the last run ends at the last sample's `t` instead of a fixed 1.

The margin creates one trap. With a tiny viewport and a large spacing, the clipped range may already be shorter than the spacing, and its two hidden ends would then be the only samples. `SbHiddenLineRemoval::run` is in fact called in the tests with a 1 x 1 viewport and a spacing of 6. So I force one split at depth 0 whenever the range was cut, which places a sample in the middle. A segment that was not cut is not forced, and short edges in view cost no extra sample.

For the midpoint, the fraction `a.w / (a.w + b.w)` between the two ends is the halfway point on the screen. `Sample` therefore carries w alongside the window position. When the two w are equal, as in an orthographic view, the fraction is exactly 0.5, so the samples of an uncut segment stay where they are. If one end fails to project, which rounding might still cause, the fraction falls back to 0.5 and the piece is still split.

In the long example, the clipped range covers window positions from about -1 to 101. Six halvings bring 102 pixels down to about 1.6, which is below a spacing of 2, and the result is one interval from about 0.499954 to 0.499985. In the perspective example, nine halvings bring 1000 pixels to about 1.95. In general, 14 levels now reach the spacing for any part in view up to 16384 times that spacing, and since the spacing is never below 0.5, that means at least 8192 pixels. Beyond that, the remaining limit is the resolution of the float parameter itself.

Once the range is clipped, the test for pieces beyond one viewport side has little left to reject, so it goes. The branch for `samples.size() == 1` goes too: the list receives the first end before the loop and at least one `piece.b` inside it, so that branch can never be taken. Callers will notice that long or strongly foreshortened lines gain intervals and occlusion gaps that were missed, and that cut ends and occlusion boundaries may shift slightly because the samples lie elsewhere. The signature and the order of the intervals stay as they are.

A test should pin down the long segment above, expecting one interval whose ends map back to the viewport sides within a fraction of a pixel. A variant with an occluder over part of the viewport should give a gap. A perspective segment with a large ratio of w and a narrow occluder near its close end would cover the midpoint, and a segment with one end behind the eye would cover the extrapolation. Finally, a segment fully in view with both ends visible should still report exactly 0 and 1.

@@ -47,25 +47,79 @@
   float t;
   bool ok;  // projected
   double x, y, z;
+  double w;  // clip w, positive in front of the eye
 };
+
+// Finds the part [tIn, tOut] of the segment p0 + t (p1 - p0) that lies in the
+// view volume, the viewport widened by `margin` pixels on every side. False
+// when no part of the segment does.
+bool clipToView(const SbVec3f& p0, const SbVec3f& p1, const SbWindowProjector& projector, double margin, float& tIn,
+                float& tOut) {
+  // The same arithmetic as for the samples, so that both agree on the ends.
+  auto at = [&](float t) { return p0 + (p1 - p0) * t; };
+  const double w0 = projector.clipW(at(0.0f)), w1 = projector.clipW(at(1.0f));
+  const double eye = 1e-12;  // as in project()
+  if (!(w0 > eye) && !(w1 > eye)) return false;
+  // Two points that can be projected: the ends, or instead of an end behind
+  // the eye the point halfway from the other end to the eye plane.
+  float ta = 0.0f, tb = 1.0f;
+  if (!(w1 > eye))
+    tb = float(0.5 * w0 / (w0 - w1));
+  else if (!(w0 > eye))
+    ta = float(1.0 - 0.5 * w1 / (w1 - w0));
+  if (!(ta < tb)) return false;
+  const SbVec3f a = at(ta), b = at(tb);
+  double ax, ay, az, bx, by, bz;
+  if (!projector.project(a, ax, ay, az) || !projector.project(b, bx, by, bz)) return false;
+  const double wa = projector.clipW(a), wb = projector.clipW(b);
+  const double left = projector.x - margin, right = left + projector.width + 2.0 * margin;
+  const double bottom = projector.y - margin, top = bottom + projector.height + 2.0 * margin;
+  // Distances to the six sides times w: linear in t and negative outside.
+  const double fa[6] = {(ax - left) * wa, (right - ax) * wa, (ay - bottom) * wa,
+                        (top - ay) * wa,  az * wa,           (1.0 - az) * wa};
+  const double fb[6] = {(bx - left) * wb, (right - bx) * wb, (by - bottom) * wb,
+                        (top - by) * wb,  bz * wb,           (1.0 - bz) * wb};
+  double lo = 0.0, hi = 1.0;
+  for (int i = 0; i < 6; ++i) {
+    // Values at t = 0 and t = 1, extrapolated for an end behind the eye.
+    const double slope = (fb[i] - fa[i]) / (double(tb) - ta);
+    const double f0 = fa[i] - slope * ta, f1 = fb[i] + slope * (1.0 - tb);
+    if (f0 < 0.0 && f1 < 0.0) return false;
+    if (f0 < 0.0)
+      lo = std::max(lo, f0 / (f0 - f1));
+    else if (f1 < 0.0)
+      hi = std::min(hi, f0 / (f0 - f1));
+  }
+  tIn = float(lo);
+  tOut = float(hi);
+  return tIn < tOut;
+}
 }  // namespace
 
 void SbLineVisibility::visibleIntervals(const SbVec3f& p0, const SbVec3f& p1, const SbWindowProjector& projector,
                                         SbLineDepthCache& cache, float maxPixels,
                                         std::vector<std::pair<float, float>>& out) {
   out.clear();
+  // Sample only the part in view. The margin puts an end cut off at a viewport
+  // side just outside it, so that the bisection below finds the side itself.
+  float tIn = 0.0f, tOut = 1.0f;
+  if (!clipToView(p0, p1, projector, 1.0, tIn, tOut)) return;
+  const bool clipped = tIn > 0.0f || tOut < 1.0f;
   const double spacing = std::isfinite(maxPixels) ? std::max(0.5, double(maxPixels)) : 0.5;
   auto sampleAt = [&](float t) {
     Sample s;
     s.t = t;
-    s.ok = projector.project(p0 + (p1 - p0) * t, s.x, s.y, s.z);
+    const SbVec3f p = p0 + (p1 - p0) * t;
+    s.w = projector.clipW(p);
+    s.ok = projector.project(p, s.x, s.y, s.z);
     return s;
   };
   auto isVisible = [&](const Sample& s) {
     return s.ok && s.z >= 0.0 && s.z <= 1.0 && cache.visible(s.x, s.y, s.z, kDepthSlack);
   };
-  // Refine: split every piece whose ends lie too far apart on the screen, or
-  // that crosses the eye plane; skip pieces wholly off screen on one side.
+  // Refine the part in view: split every piece whose ends lie too far apart on
+  // the screen, or that has one end without a projection. A split halves the
+  // distance on the screen, so the depth suffices for 2^14 * spacing pixels.
   const int kMaxDepth = 14;
   struct Piece {
     Sample a, b;
@@ -75,7 +129,7 @@
   static thread_local std::vector<Sample> samples;
   static thread_local std::vector<Piece> stack;
   samples.clear();
-  stack.assign(1, {sampleAt(0.0f), sampleAt(1.0f), 0});
+  stack.assign(1, {sampleAt(tIn), sampleAt(tOut), 0});
   samples.push_back(stack.back().a);
   while (!stack.empty()) {
     Piece piece = stack.back();
@@ -84,13 +138,9 @@
     if (split && piece.a.ok && piece.b.ok) {
       const double dx = piece.b.x - piece.a.x, dy = piece.b.y - piece.a.y;
       split = dx * dx + dy * dy > spacing * spacing;
-      // Both ends beyond the same viewport side: the piece between them is too
-      // (the projection of a segment in front of the eye is a segment).
-      const double x0 = projector.x, y0 = projector.y;
-      const double x1 = x0 + projector.width, y1 = y0 + projector.height;
-      if ((piece.a.x < x0 && piece.b.x < x0) || (piece.a.x >= x1 && piece.b.x >= x1) ||
-          (piece.a.y < y0 && piece.b.y < y0) || (piece.a.y >= y1 && piece.b.y >= y1))
-        split = false;
+      // Ends cut off at the viewport sides are hidden and tell nothing about
+      // the line between them: look at its middle at least.
+      if (clipped && piece.depth == 0) split = true;
     } else if (split && !piece.a.ok && !piece.b.ok) {
       // Both behind the eye: the whole piece is (w is linear along it).
       split = false;
@@ -99,7 +149,10 @@
       samples.push_back(piece.b);
       continue;
     }
-    const Sample mid = sampleAt(0.5f * (piece.a.t + piece.b.t));
+    // Halfway on the screen, which in perspective is not halfway in t.
+    double f = 0.5;
+    if (piece.a.ok && piece.b.ok) f = piece.a.w / (piece.a.w + piece.b.w);
+    const Sample mid = sampleAt(float(piece.a.t + (double(piece.b.t) - piece.a.t) * f));
     // Depth-first, left half first, so samples come out in order of t.
     stack.push_back({mid, piece.b, piece.depth + 1});
     stack.push_back({piece.a, mid, piece.depth + 1});
@@ -123,7 +176,7 @@
     const bool v = isVisible(samples[i]);
     const float t = samples[i].t;
     if (v && !open) {
-      start = i == 0 ? 0.0f : boundary(t, prevT);
+      start = i == 0 ? t : boundary(t, prevT);
       open = true;
     } else if (!v && open) {
       const float end = boundary(prevT, t);
@@ -135,9 +188,8 @@
   }
   (void)prevVisible;
   if (open) {
-    if (1.0f > start)
-      out.emplace_back(start, 1.0f);
-    else if (samples.size() == 1)
-      out.emplace_back(0.0f, 1.0f);
+    // The last sample ends the part in view: exactly 1 unless it was cut off.
+    const float end = samples.back().t;
+    if (end > start) out.emplace_back(start, end);
   }
 }
